Level 53 gives no account of its decisions. When Lily gets angry, or an apple dropped on her does nothing, there is no way to tell which object touched her, what tag it carried, or whether the level was already decided. The same goes for ripening and for the green apple's switch between its red and green look. Please have the level report these events on standard error, naming the object and its tag, including the contacts it ignores. The output must stay readable, so no line per frame, and the way the level plays must not change.

The level makes three kinds of decision, and none of them leaves a trace. `Update` picks the green apple's sprite by comparing its x with the x of `_refPos`, `OnRipened` swaps the green apple for the real red one, and `OnApple` settles the outcome from the tag of whatever touches Lily. The quiet exits are the worst part. `OnApple` returns at once when `over` is set, and it falls through without any effect when the tag is none of `Object`, `Object2` or `Player`. A wrong tag in the scene therefore looks exactly like a contact that never happened.

The failing branch also merges two causes. `Object2` and `Player` both lead to the angry state and `Res(0.5f)`, so the screen alone does not say whether Lily got the unripened green apple or another wrong one. That distinction matters in this level, because the green apple looks red near her by design, and someone checking the scene can easily mistake it for the right one. The tag and the object's path settle the question, and `GameObject` already offers both through `Tag()` and `Path()`.

I want one small private helper, `LogApple`, that writes the level's name, the path, the tag and a short phrase, so the lines share one shape and can be searched together. It writes to `std::cerr`. The engine probably has a logging facility of its own, since `LevelBase` is documented as logging a warning for a second outcome, but I would have to check its name and header before relying on it here. Standard error needs nothing beyond `<iostream>`, and `std::cerr` does not hold lines back in a buffer, so the last event before a crash still appears.

`Update` needs more care because it runs every frame. Logging there unconditionally would bury everything else, and an extra flag for the last look would be one more piece of state to keep right. The renderer already knows which sprite it holds, so I compare `_greenApple->Sprite()` with the sprite about to be set and report only when they differ. `SetSprite` still runs each frame with the same choice as before. If the scene starts the apple with the other look, the first `Update` reports one change, which is accurate.

For example, take a green apple at x 1.25 with the reference at x 2. Today the sprite becomes the red one and nothing is written. With the new lines the sprite is the same, and the frame in which the look changes writes a line ending in `shows red at x 1.250000, reference x 2.000000`. Later frames on that side write nothing. At exactly x 2 the comparison is still a strict less-than, so the apple shows green as it does now. If an object tagged `Object2` then reaches Lily while `over` is false, the level fails as before, and one line gives its path, `[Object2]` and the rejection.

`OnRipened` takes no argument today, and its caller in `Start` discards the object that `OnDrop` hands over. I pass that object through, because the handler always replaces `_greenApple`, whichever `Object2` object entered the spot. If the path in the log is not the green apple's, the scene has a stray tag. A second entry after `_done` is set still changes nothing, but it now says that it was ignored. The method is private, so the new parameter affects only the lambda in `Start`.

In `OnApple` each report comes before `Replace`, and the order of `over`, the replacement, the animation, the sound and `Win` or `Res` stays as it is. The new final `else` only reports. A test should capture standard error and pin down four things: an unknown tag gives one line and leaves `over` false, a contact after the decision gives one line and no second outcome, several frames on one side of the reference give at most one line, and the winning and failing tags still lead to the same results.

@@ -1,6 +1,9 @@
 // Level 53: Lily wants a red apple. The green one only looks red while it is near her; left in
 // the sunny spot on the right it ripens into a real red apple, which makes her happy. Any
 // other apple makes her angry.
+#include <iostream>
+#include <string>
+
 #include "levels/LevelSupport.h"
 
 class Level53 : public levels::Level {
@@ -9,40 +12,64 @@
     void Start() override {
         levels::Sound("Lily - Hmm");
         State(_lilyAnimController, _lilyRAC, "level53_lily_slightly_angry");
-        OnDrop(_rightTE, "Object2", [this](engine::GameObject&) { OnRipened(); });
+        OnDrop(_rightTE, "Object2", [this](engine::GameObject& apple) { OnRipened(apple); });
         _lily->OnTriggerEnter2d.Add([this](engine::Collider2D& other) { OnApple(other.GameObject()); });
     }
 
     // Left of the reference point the green apple shows red.
     void Update() override {
         if (_done) return;
-        const bool left = _greenApple->Transform().Position().x < _refPos->Position().x;
-        _greenApple->SetSprite(left ? _redAppleSprite : _greenAppleSprite);
+        const float x = _greenApple->Transform().Position().x;
+        const float refX = _refPos->Position().x;
+        const bool left = x < refX;
+        const std::shared_ptr<engine::Sprite>& shown = left ? _redAppleSprite : _greenAppleSprite;
+        // Only a change of look is logged, not every frame.
+        if (_greenApple->Sprite() != shown)
+            LogApple(_greenApple->GameObject(), std::string(left ? "shows red" : "shows green") + " at x " +
+                                                    std::to_string(x) + ", reference x " + std::to_string(refX));
+        _greenApple->SetSprite(shown);
     }
 
 private:
-    void OnRipened() {
-        if (_done) return;
+    // One diagnostic line on standard error: the object, its tag and what happens to it.
+    static void LogApple(const engine::GameObject& apple, const std::string& what) {
+        std::cerr << "Level53: " << apple.Path() << " [" << apple.Tag() << "] " << what << '\n';
+    }
+
+    // `apple` is the object that entered the sunny spot.
+    void OnRipened(engine::GameObject& apple) {
+        if (_done) {
+            LogApple(apple, "enters the sunny spot, ignored: the green apple is already ripe");
+            return;
+        }
         _done = true;
+        LogApple(apple, "enters the sunny spot, the green apple ripens");
         Replace(_greenApple, _greenApple2);
         levels::Sound("appear 2");
     }
 
     // The first apple Lily gets decides the level.
     void OnApple(engine::GameObject& apple) {
-        if (over) return;
+        if (over) {
+            LogApple(apple, "touches Lily, ignored: the level is already decided");
+            return;
+        }
         if (apple.CompareTag("Object")) {
             over = true;
+            LogApple(apple, "touches Lily, accepted: the level is won");
             Replace(apple, _lilyApples[0]);
             State(_lilyAnimController, _lilyRAC, "level53_lily_happy");
             levels::Sound("Lily - bilmis gulus AHA!");
             Win(1.5f);
         } else if (apple.CompareTag("Object2") || apple.CompareTag("Player")) {
             over = true;
+            LogApple(apple, "touches Lily, rejected: the level is failed");
             Replace(apple, _lilyApples[1]);
             State(_lilyAnimController, _lilyRAC, "level53_lily_very_angry");
             levels::Sound("Lily - sinirli");
             Res(0.5f);
+        } else {
+            LogApple(apple, "touches Lily, ignored: the tag is not one of an apple");
         }
     }
 
